The tests for hidden content in HTML mails leave gaps. The comment promises that visibility and opacity hide in any case and spacing, but their rows use only lower case without blanks, and hiding through mso-hide is not mentioned. Please cover these, values that do not hide, and hidden images, rules, breaks, quotes, list items and table cells. The very large inputs should also be able to state text that must stay out of the result, with cases for deep and numerous hidden parts, scripts and comments. Text a reader cannot see must not leak unnoticed.

The comment above the Hidden rows says that elements hidden by display none, visibility hidden or opacity 0 leave nothing, in any case and spacing. The VisibilityHidden row writes style=visibility:hidden and the NotOpaque row writes style='opacity:0', both in lower case and without blanks. For these two properties, then, the promise about case and spacing is not checked by the rows that carry their names. The documentation of textFromHtml also names mso-hide:all among the inline styles that hide an element, and the comment does not mention it.

The first step is therefore to write rows that say what the comment says. For '<span style='VISIBILITY : Hidden'>b</span>a' the expected text is "a" with a line end, and the same holds for 'Opacity : 0' followed by another declaration. The mso-hide row stays in its plain documented spelling, because the promise about case and spacing is written for the other three properties. I word the comment so that it keeps this distinction.

A test for hiding also needs its opposite. ShownStyle covers display:block, but nothing beside it does the same for the other two properties. Code that hid an element as soon as it saw the name visibility or opacity would pass both VisibilityHidden and NotOpaque. Rows with visibility:visible and opacity:1 rule that out. I leave out fractional opacities, because the documentation names only opacity:0 and I do not want to settle a borderline value here.

The next gap is what surrounds the hidden words. This converter adds characters of its own, such as brackets around an image's alternative text, "> " before quoted lines and "- " before list items. A mistake could drop the hidden letters and still leave such a marker or an empty line. I add rows with an image, a rule and breaks inside a hidden division, and with a quote, a list item and a table cell that are themselves hidden. The list must give "- a" for its one shown item, and the table row must give "a" without a separator. A hidden span between two letters must give "ac", so no blank is left in its place.

I leave out a numbered list with a hidden item. Whether such an item should still count is a separate question, and the comment does not answer it. A row for it would fix behaviour that nobody has decided on, whereas the bulleted list only relies on hidden elements leaving nothing.

The large inputs have a different weakness. IsReadInLinearTime checks that the text contains holds and that its size is below twelve times the size of the input. Neither check notices hidden text that comes through. Take '<div hidden>lost</div>' repeated many times and followed by found. Each piece is 22 characters long. If every lost leaked onto its own line, that would add 5 characters per piece, far below the bound, and found would still be there. Both present checks would pass with all the hidden text in the result.

I give HostileRow a further field, lacks, for a piece that the text must not contain. With it, the same leaking result fails because the text contains lost, while the correct result, which is found and a line end, passes. Giving the large inputs an exact expected text through HtmlRow would also work, but HtmlText prints the input on failure, and an input of this size would bury the message. The hostile test streams only text.size(), and I keep that habit for the new check.

Most hostile rows have nothing to say about absent text, so lacks has to be optional. I give it a default member initializer, which keeps the existing three-value rows valid as aggregates. An empty QString needs care, because every string contains the empty string, so an unconditional EXPECT_FALSE on contains would fail for each of those rows. The check therefore accepts the row when lacks is empty and otherwise requires that the piece is absent. The checks on holds and on size stay as they are.

The new large rows cover both shapes that matter. One shape is depth: divisions nested inside one hidden division, the same nesting closed again, and hidden divisions nested in each other. In these, found stands before the hidden part, because the documentation says that deep nesting inside something hidden may hide the rest too, so text behind it is not a safe expectation. The other shape is number: many hidden elements, scripts and comments that are each closed properly. Here found stands at the end, so the row also pins down that hiding stops where the element ends.

I avoid a row with one enormous style value that ends in display:none. The converter probably has some limit on attribute lengths, directly or through libxml2, and how it treats a value beyond that limit would have to be checked first. The rows I choose rest on documented behaviour, so they should pass with the converter as it is and fail if hidden text or its markers start to show.

@@ -120,7 +120,9 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Style, script, comments, title, select and iframe leave nothing, and so do elements hidden by
-// the hidden attribute or by display none, visibility hidden or opacity 0 in any case and spacing.
+// the hidden attribute, by display none, visibility hidden or opacity 0 in any case and spacing, or
+// by mso-hide all. Hidden images, rules, breaks, quotes, items and cells leave no marker and no
+// empty line either, while display block, visibility visible and opacity 1 hide nothing.
 // A hidden element that never ends hides all behind it: 400 divisions open and 300 close, so c
 // stays hidden.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +139,24 @@
                     HtmlRow{"NotOpaque", "<span style='opacity:0'>b</span>a", "a\n"},
                     HtmlRow{"HiddenAttribute", "<p hidden>b</p>a", "a\n"},
                     HtmlRow{"ShownStyle", "<p style='display:block'>a</p>", "a\n"},
+                    HtmlRow{"ShownVisibility", "<p style='visibility:visible'>a</p>", "a\n"},
+                    HtmlRow{"ShownOpacity", "<p style='opacity:1'>a</p>", "a\n"},
+                    HtmlRow{"VisibilityInAnotherCase",
+                            "<span style='VISIBILITY : Hidden'>b</span>a",
+                            "a\n"},
+                    HtmlRow{"OpacityInAnotherCase",
+                            "<span style='Opacity : 0 ; color:red'>b</span>a",
+                            "a\n"},
+                    HtmlRow{"MsoHide", "<span style='mso-hide:all'>b</span>a", "a\n"},
+                    HtmlRow{"HiddenInAWord", "a<span hidden>b</span>c", "ac\n"},
+                    HtmlRow{"HiddenImage", "<div hidden><img src=x alt=b></div>a", "a\n"},
+                    HtmlRow{"HiddenRule", "<div hidden>b<hr></div>a", "a\n"},
+                    HtmlRow{"HiddenBreaks", "<div hidden>b<br><br></div>a", "a\n"},
+                    HtmlRow{"HiddenQuote", "<blockquote hidden>b</blockquote>a", "a\n"},
+                    HtmlRow{"HiddenItem", "<ul><li hidden>b</li><li>a</li></ul>", "- a\n"},
+                    HtmlRow{"HiddenCell",
+                            "<table><tr><td hidden>b</td><td>a</td></tr></table>",
+                            "a\n"},
                     HtmlRow{"Select", "<select><option>b</select>a", "a\n"},
                     HtmlRow{"Frame", "<iframe src='http://a.example'>b</iframe>a", "a\n"},
                     HtmlRow{"HiddenInsideHidden", "<div hidden><div hidden>b</div>c</div>a", "a\n"},
@@ -155,6 +175,8 @@
     QString html;
     // holds is a piece the text must contain.
     QString holds;
+    // lacks is a piece the text must not contain. Where it is empty, nothing is asked.
+    QString lacks = {};
 };
 
 class HostileHtml : public testing::TestWithParam<HostileRow>
@@ -183,12 +205,17 @@
     // The text must hold the row's piece and stay under twelve characters for each input
     // character, which bounds what prefixes and markers may add at great depth.
     EXPECT_TRUE(text.contains(GetParam().holds)) << text.size();
+    // Hidden text that leaks is far too short to break the bound, so it is looked for by itself.
+    // Every text contains the empty one, so a row without such a piece is let through.
+    EXPECT_TRUE(GetParam().lacks.isEmpty() || !text.contains(GetParam().lacks)) << text.size();
     EXPECT_LT(text.size(), GetParam().html.size() * 12);
 }
 
 // These rows cover deep nesting of every kind, and many attributes, names, references and
 // constructs left open. ManyReferences must keep each unknown reference as written, so the last
-// one stands right before found, and ManyLess must keep the less signs.
+// one stands right before found, and ManyLess must keep the less signs. Rows with lost have it only
+// where a reader would not see it. Where the hidden part is deep, found stands before it, because
+// deep nesting inside something hidden may hide the rest too.
 INSTANTIATE_TEST_SUITE_P(
     Extra, HostileHtml,
     testing::Values(
@@ -220,6 +247,24 @@
         HostileRow{"ManyDeclarations", "found" + QString("<!").repeated(kMany), "found"},
         HostileRow{"ManyAmpersands", "found" + QString("&").repeated(kMany), "found"},
         HostileRow{"ManyScripts", "found" + QString("<script></").repeated(kMany), "found"},
+        HostileRow{"DeepInsideHidden",
+                   "found<div hidden>" + QString("<div>").repeated(kMany) + "lost", "found",
+                   "lost"},
+        HostileRow{"DeepInsideHiddenAndBack",
+                   "found<div hidden>" + QString("<div>").repeated(kMany) + "lost" +
+                       QString("</div>").repeated(kMany) + "</div>",
+                   "found", "lost"},
+        HostileRow{"DeepHidden", "found" + QString("<div hidden>lost").repeated(kMany), "found",
+                   "lost"},
+        HostileRow{"ManyHidden", QString("<div hidden>lost</div>").repeated(kMany) + "found",
+                   "found", "lost"},
+        HostileRow{"ManyHiddenByStyle",
+                   QString("<b style=display:none>lost</b>").repeated(kMany) + "found", "found",
+                   "lost"},
+        HostileRow{"ManyWholeScripts",
+                   QString("<script>lost</script>").repeated(kMany) + "found", "found", "lost"},
+        HostileRow{"ManyWholeComments", QString("<!--lost-->").repeated(kMany) + "found", "found",
+                   "lost"},
         HostileRow{"OneLongWord", QString("a").repeated(20 * kMany) + "found", "found"}),
     [](const auto& row) { return std::string(row.param.name); });
 
